The tests for the networked tank's synchronised variables check the bit that each setter marks, but the only masked update they carry to a second object holds just two of the twelve variables. A variable that is written or read under the wrong bit could therefore go unnoticed, and players would see a stale or wrong value. Please cover an update for each identity variable on its own and one that carries all twelve, and check that the receiver ends up in the sender's complete state. The controller's end flag should also be checked as an update of its own. Existing checks must stay.

The loop over the identity setters answers one question: which bit does a call mark? It clears the mask, calls the setter and compares `syncVarDirtyBits()` with the row's `bit`. That says nothing about what `OnSerialize` writes for that bit, or where `OnDeserialize` puts the value. The setter, the writer and the reader each have to agree on the number, and the table pins only the setter.

The round trip between two objects covers part of the rest. It sends the whole state, then an update with the two bits on either side of bit 64, and checks that `cannonAng` stays 0. For the other ten variables, no masked update reaches a receiver there. Suppose the writer tests 1024 where it should test 2048, and so sends `recoilForce` under the bit of `reloadTime`. The setter loop still passes, and the update with `turretAng` and `maxSpeed` still passes too.

What I want is the same loop over all twelve variables, but with the bytes actually travelling. The table already has what this needs: a label, a setter call and a bit per row, with values chosen to differ from a fresh object's. Copying twelve rows into a second test would leave two lists to keep in step, so I make the table a function, `IdentitySetters`, that returns the rows. The rows themselves stay as they are, and so does the comment about the chosen values.

I also considered adding the serialisation to the existing loop. That loop calls each setter twice and clears the mask in between to show that an equal value marks nothing. Mixing a sender, a receiver and byte checks into it would blur what a failure means. A separate test keeps the bit question and the transport question apart, and its name says which one failed.

To compare two objects I could add a getter to every row, but the whole state already offers a comparison. `OnSerialize` with `initialState` true writes every variable without a mask, so two objects with equal values give equal bytes. A small helper, `StateBytes`, returns the bytes of either mode. Comparing whole states also catches an update that overwrites a variable it should have left alone, which a getter for the current row would miss. The limit is that a variable missing from the whole state would be invisible to this comparison, but the expected size of 39 bytes in the round trip probably guards against that.

In the new test the sender and the receiver both start fresh and move through the table together. Each row clears the sender's mask, sets one variable and serialises an update. Before the receiver takes it, the two whole states must differ, which proves that the row really changes something. Afterwards they must be equal. Because the earlier rows have already arrived, the difference at each step is exactly the current variable.

Take `killCount` set to 2. Under the present loop the only result is that the mask equals 2. Under the new test the update must be two bytes long, a mask byte of 2 and a packed value of 2, and the receiver's whole state must then match the sender's. For `reloadTime` set to 3 the mask is 1024, which packs into the two bytes 80 08 in hexadecimal, and the float adds four more, so the update is six bytes. With the swapped bits from my example, the update for `recoilForce` would leave that variable out, and the receiver would not match.

I check the size explicitly because it catches stray bytes that a lenient comparison would forgive. A packed integer holds seven bits per byte, so masks up to 64 take one byte and masks from 128 to 2048 take two. The three variables with bits 1, 2 and 4 are integers whose test values fit in one byte, and the other nine are four-byte floats. The expected size follows from the bit alone, so the table needs no extra column.

One update with every variable dirty is the opposite extreme, and it pins the order. The mask is then 4095, which packs to FF 1F, and the values after it should be the same bytes as the whole state, since both modes use bit order. I build the expected vector from those two bytes and the whole state and compare it exactly. The update is serialised before the whole state, so the check does not depend on whether writing the whole state touches the dirty mask.

The reading side gets a helper as well, `ApplyUpdate`. It checks that the reader is still `ok()` and that it is at its end. The first check shows the reader's own error text when a read fails, while the second catches a reader that stops early. Both helpers take a `net::NetworkBehaviour&`, because the serialising functions are virtual there. Their failures do not know which row they belong to, so the loop sets a `SCOPED_TRACE` with the row's name.

The existing round trip gains two comparisons from the same helper. After the whole state arrives, the receiver's own whole state must equal the bytes it was given, which covers the values that have no separate expectation. After the masked update, both whole states must again be equal. That sharpens the check around bit 64, since it now includes the variables whose bits were not sent.

The controller has its own writer, and its test ends with the whole state 3, 2, 1. An update that it writes itself is worth one small case: with the mask cleared and `NetworkisFinished(true)` called, the bytes should be 4 and 1. I choose the flag because its setter runs no hook, so the case depends only on the mask and one bool. The count hooks keep the coverage they have, and I do not extend it here.

None of this needs a frame to run or a host to start, because the objects are serialised directly. The objects in each new test come from a freshly loaded scene, so no value leaks from one case to another. The setter test keeps its name and its assertions and only takes its rows from the function. The opening comment of the file lists what is tested, so it has to mention the new updates. No product code changes, and the new expectations rest on the documented contract of `OnSerialize`: no mask for the initial state, and the dirty mask followed by the dirty variables for an update.

@@ -1,5 +1,6 @@
 // The networked classes' synchronised variables: each setter's bit, the two
-// serialisation modes in bit order, and the controller's hooks on an update.
+// serialisation modes in bit order, updates of one variable and of all the
+// identity's variables, and the controller's hooks on an update.
 #include <functional>
 
 #include "tests/versus/versus_fixture.h"
@@ -17,14 +18,27 @@
   std::uint32_t bit;
 };
 
-TEST_F(VersusTest, EachIdentitySetterMarksItsOwnBitAndOnlyOnAChange) {
-  LoadScene({});
-  auto* object = engine::GameObject::Create("Tank");
-  auto& id = *object->AddComponent<Versus_ID_Control_CS>();
+// The bytes of one serialisation of an object that has something to send.
+std::vector<std::uint8_t> StateBytes(net::NetworkBehaviour& object, bool initialState) {
+  net::NetWriter w;
+  EXPECT_TRUE(object.OnSerialize(w, initialState));
+  return w.bytes();
+}
+
+// Hands an update to the object, which must use up every byte of it.
+void ApplyUpdate(net::NetworkBehaviour& object, const std::vector<std::uint8_t>& bytes) {
+  net::NetReader r(bytes.data(), bytes.size());
+  object.OnDeserialize(r, false);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.atEnd());
+}
+
+// The identity's twelve variables in bit order.
+std::vector<Setter> IdentitySetters() {
   // Each value has to differ from the fresh object's, or the setter would mark nothing:
   // aiActionType starts at 2, so it gets 0, and maxSpeed starts at 7, so it gets 9. The bits
   // double from row to row, 1 to 2048.
-  const std::vector<Setter> setters = {
+  return {
       {"relationship", [](auto& i) { i.Networkrelationship(1); }, 1},
       {"killCount", [](auto& i) { i.NetworkkillCount(2); }, 2},
       {"aiActionType", [](auto& i) { i.NetworkaiActionType(0); }, 4},
@@ -38,7 +52,13 @@
       {"reloadTime", [](auto& i) { i.NetworkreloadTime(3); }, 1024},
       {"recoilForce", [](auto& i) { i.NetworkrecoilForce(4000); }, 2048},
   };
-  for (const Setter& s : setters) {
+}
+
+TEST_F(VersusTest, EachIdentitySetterMarksItsOwnBitAndOnlyOnAChange) {
+  LoadScene({});
+  auto* object = engine::GameObject::Create("Tank");
+  auto& id = *object->AddComponent<Versus_ID_Control_CS>();
+  for (const Setter& s : IdentitySetters()) {
     id.ClearAllDirtyBits();
     s.set(id);
     EXPECT_EQ(id.syncVarDirtyBits(), s.bit) << s.name;
@@ -52,6 +72,40 @@
   // The loop ends with no bit set. The result is false, but the mask is written all the same.
   EXPECT_FALSE(id.OnSerialize(clean, false));
   EXPECT_EQ(clean.bytes(), std::vector<std::uint8_t>{0}) << "a clean update is the mask 0 alone";
+}
+
+TEST_F(VersusTest, EachIdentityVariableTravelsAloneUnderItsOwnBit) {
+  LoadScene({});
+  auto& from = *engine::GameObject::Create("From")->AddComponent<Versus_ID_Control_CS>();
+  auto& to = *engine::GameObject::Create("To")->AddComponent<Versus_ID_Control_CS>();
+  for (const Setter& s : IdentitySetters()) {
+    SCOPED_TRACE(s.name);
+    from.ClearAllDirtyBits();
+    s.set(from);
+    const auto update = StateBytes(from, false);
+    // A packed mask takes a second byte from 128 up. Bits 1, 2 and 4 belong to integers that fit
+    // in one byte here, the others to floats.
+    EXPECT_EQ(update.size(), (s.bit < 128 ? 1u : 2u) + (s.bit <= 4 ? 1u : 4u));
+    // The earlier rows have arrived already, so the states differ in this variable alone.
+    EXPECT_NE(StateBytes(to, true), StateBytes(from, true));
+    ApplyUpdate(to, update);
+    EXPECT_EQ(StateBytes(to, true), StateBytes(from, true));
+  }
+}
+
+TEST_F(VersusTest, AnUpdateOfAllIdentityVariablesIsTheMaskAndThenTheWholeState) {
+  LoadScene({});
+  auto& from = *engine::GameObject::Create("From")->AddComponent<Versus_ID_Control_CS>();
+  auto& to = *engine::GameObject::Create("To")->AddComponent<Versus_ID_Control_CS>();
+  for (const Setter& s : IdentitySetters()) s.set(from);
+  const auto update = StateBytes(from, false);
+  const auto whole = StateBytes(from, true);
+  // The mask of all twelve bits is 4095, packed as FF 1F.
+  std::vector<std::uint8_t> expected = {0xFF, 0x1F};
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(update, expected);
+  ApplyUpdate(to, update);
+  EXPECT_EQ(StateBytes(to, true), whole);
 }
 
 TEST_F(VersusTest, IdentityStateTravelsInBitOrderWholeOrByMask) {
@@ -79,6 +133,8 @@
   EXPECT_EQ(to.wheelRightRate, -1.2f);
   EXPECT_EQ(to.recoilForce, 4000);
   EXPECT_EQ(to.maxSpeed, 7);
+  // Covers the variables without a line of their own above.
+  EXPECT_EQ(StateBytes(to, true), initial.bytes());
 
   // Starts from an empty mask, so the four setters called earlier add nothing to the update.
   from.ClearAllDirtyBits();
@@ -95,6 +151,8 @@
   // Bit 64 lies between the two bits sent. Had the reader not skipped it, cannonAng would have
   // taken the bytes meant for maxSpeed.
   EXPECT_EQ(to.cannonAng, 0);
+  // The variables outside the mask still hold what the whole state brought.
+  EXPECT_EQ(StateBytes(to, true), StateBytes(from, true));
 }
 
 TEST_F(VersusTest, AControllerUpdateWithBitsOneAndFourRunsTheFriendHookAndStoresTheFlag) {
@@ -121,5 +179,13 @@
   EXPECT_EQ(again.bytes(), (std::vector<std::uint8_t>{3, 2, 1}));
 }
 
+TEST_F(VersusTest, TheControllersEndFlagAloneTravelsAsItsMaskAndOneByte) {
+  LoadScene({});
+  auto& c = controller();
+  c.ClearAllDirtyBits();
+  c.NetworkisFinished(true);
+  EXPECT_EQ(StateBytes(c, false), (std::vector<std::uint8_t>{4, 1}));
+}
+
 }  // namespace
 }  // namespace versustest
